The music library tests leave much of what the library promises about its list and index unchecked. Nothing pins down the order of the songs, the songs an index gives on its own, a song read singly, or an index that cannot be written. A song's date and size are not shown to matter separately, and nothing shows that an unchanged library leaves its index file alone. Please cover these, together with the audio extensions, the item properties and a music folder that appears later, so that a regression in them fails a test. Keep the existing checks.

The tests today check that a scan finds five songs, that some of them carry the right tags, and that a second open takes its entries from the index. Those are the broad results. The finer rules that MusicLibrary declares are hardly touched: the list order, the answer taken from the index alone, the reason an index could not be written, and the matching of file extensions. A mistake in any of these could pass unnoticed, because byFile looks a song up by name wherever it stands in the list.

The order shows the gap best. byFile walks lib.items() and returns the first match, so a list in directory order satisfies the scan test just as well as a sorted one. I want two checks here. One runs std::is_sorted over the scanned list with MusicLibrary::listsBefore, and the other checks listsBefore itself on made-up items.

The second check is needed because the first compares the list with the library's own rule. If listsBefore compared bytes, the list would still be sorted by it and the scan test would pass. With made-up items, "alpha" must come before "Beta", whereas a byte comparison puts "Beta" first because 'B' is 66 and 'a' is 97. The other pairs have titles that differ only in case, so the artist decides one of them. In the last pair the artists also differ only in case, and the path decides.

For the index alone, itemsFromIndex should answer without looking at the files. The clearest proof is to scan, delete three.opus, and then ask the index: it must still give the same five songs as the library's list, in the same order and with the same IDs. A version that checked the files would return four. After a reload, the index must give four, which shows that the scan wrote down the removal.

The same function has to give nothing when there is no usable index for the folder. I cover three ways to get there: no index file yet, an index made for another folder, and a file holding "{ not json". The last one fits in the damaged-index test, just before the library is constructed, since that constructor replaces the bad file with a good one.

The header says entries are reused when path, size and modification time are unchanged. The present second-open test replaces the content of three.opus, which changes the modification time and probably the size as well, so it cannot tell which of the two triggered the new read. I change them one at a time. Moving the date of one.mp3 back an hour leaves its size alone, and appending one byte to broken.mp3 and then restoring its date changes the size alone.

In both cases the expected statistics are 1 read and 4 reused. If the library compared only dates, the grown broken.mp3 would be reused and the counts would be 0 and 5. If it compared only sizes, the redated one.mp3 would give those same wrong counts. I append to broken.mp3 because it is already unplayable, so the extra byte does not spoil a song that another check relies on. A last open then reuses all five.

An unchanged library should also leave its index file untouched. Comparing the file's time before and after the second open is not enough, since a rewrite within one tick of the file system's clock might carry the same time. I therefore date the index back an hour first and read that time again before opening the second library, so any rewrite moves the time by about an hour. Reading it back also avoids depending on how finely the file system stores times.

For an index that cannot be written, removing write permission is the obvious approach, but it has no effect when the tests run as root. A plain file where the index's folder should be works for every user, because no folder can be made under it. The library must still list its five songs and indexError must hold a message. Once the file is gone, a reload has to read all five again, as no index was ever stored, then clear the error and leave an index behind.

A song read through itemForFile is meant to match what the scan gives. I compare it with every scanned song, so the protected and corrupt files are included as well as the tagged ones. The comparison covers path, title, artist, album, asset URL and duration, with a small tolerance on the duration. I leave out the persistent ID, because the declaration promises the tags and the title but says nothing about an ID. Lists that come from an index do compare IDs, in a separate helper.

The persistent ID lookup is currently checked for one.mp3 alone. Running it over the whole list also proves the IDs are distinct, because two songs sharing an ID could not both be returned as the very pointer the list holds. I add one ID that no song uses, found by counting up from 1 past any that are taken, and expect null for it.

The extension check walks audioExtensions and tries each entry in lower and upper case. That alone would pass if an extension went missing from the list, so I also name a few that the fixtures use, such as ".m4p" and ".wav". The refusals cover a bare "mp3", "song.mp3.txt" and a file without an extension inside a folder called "folder.mp3", where a careless search for ".mp3" in the text would say yes.

Item properties are easiest to check on a MediaItem built from Fields. I give it the ID 42 so that the value reads back exactly through asInteger, without depending on how a very large unsigned ID is stored in a Value. An item with empty fields must answer null for the title, artist, album and asset URL, and an unknown property name must also give null.

The missing-folder case now stops once the list is empty. I continue it by creating the folder with one song and reloading, which must give a list of one, so an empty start is shown not to stick. The order, extension and property checks use plain TEST under a suite name of their own, because they need no folder tree and GoogleTest does not allow TEST and TEST_F to share a suite. The library itself needs no change, and the existing checks all stay.

@@ -2,16 +2,20 @@
  * Tests a music library scanned from a temporary folder tree, and the rules that choose the
  * default music folder. Constructing a MusicLibrary scans the folder and writes a JSON index, so
  * the tests open libraries one after another on the same paths and read lastScanStats to see which
- * files were read and which came from the index. The folder tests first feed text straight to the
- * user-dirs parser, then change the environment, the config file and the explicit setting step by
- * step to show which source wins. That explicit setting is static and outlives a test unless it is
- * cleared.
+ * files were read and which came from the index. The list order, the audio extensions and the item
+ * properties need no scan, so they are checked on made-up items and names. The folder tests first
+ * feed text straight to the user-dirs parser, then change the environment, the config file and the
+ * explicit setting step by step to show which source wins. That explicit setting is static and
+ * outlives a test unless it is cleared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,26 @@
             if (fs::path(item->path()).filename() == name) return item;
         return nullptr;
     }
+    // Compares what a song tells about itself. The ID is left out, as a song read on its own is not
+    // promised the one it has in a library.
+    static void expectSameSong(const MediaItem& actual, const MediaItem& expected) {
+        SCOPED_TRACE(expected.path());
+        EXPECT_EQ(actual.path(), expected.path());
+        EXPECT_EQ(actual.title(), expected.title());
+        EXPECT_EQ(actual.artist(), expected.artist());
+        EXPECT_EQ(actual.albumTitle(), expected.albumTitle());
+        EXPECT_TRUE(actual.assetURL() == expected.assetURL());
+        EXPECT_NEAR(actual.playbackDuration(), expected.playbackDuration(), 0.01);
+    }
+    // The same songs with the same IDs, in the same order.
+    static void expectSameList(const std::vector<std::shared_ptr<MediaItem>>& actual,
+                               const std::vector<std::shared_ptr<MediaItem>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            expectSameSong(*actual[i], *expected[i]);
+            EXPECT_EQ(actual[i]->persistentID(), expected[i]->persistentID()) << expected[i]->path();
+        }
+    }
     media_test::TempDir dir;
 };
 
@@ -59,6 +83,8 @@
     MusicLibrary lib(music(), index());
     ASSERT_EQ(lib.items().size(), 5u);  // the text file is not a song
     // There is no index yet, so all five files have to be opened.
+    EXPECT_EQ(lib.lastScanStats().files, 5u);
+    EXPECT_EQ(lib.lastScanStats().reused, 0u);
     EXPECT_EQ(lib.lastScanStats().read, 5u);
 
     auto one = byFile(lib, "one.mp3");
@@ -73,6 +99,14 @@
     // Compares pointers: the lookup must return the very item that the list holds, not an equal
     // copy.
     EXPECT_EQ(lib.itemWithPersistentID(one->persistentID()), one);
+    // It holds for every song, so no two of them share an ID.
+    for (const auto& item : lib.items())
+        EXPECT_EQ(lib.itemWithPersistentID(item->persistentID()), item) << item->path();
+    std::uint64_t unused = 1;
+    while (std::any_of(lib.items().begin(), lib.items().end(),
+                       [&](const auto& item) { return item->persistentID() == unused; }))
+        ++unused;
+    EXPECT_FALSE(lib.itemWithPersistentID(unused));
     ASSERT_TRUE(byFile(lib, "two.FLAC"));
     EXPECT_TRUE(byFile(lib, "two.FLAC")->assetURL());
 
@@ -88,6 +122,21 @@
     EXPECT_EQ(byFile(lib, "bought.m4p")->artist(), "Tone_Artist");  // protected, yet listed with its tags
     EXPECT_FALSE(byFile(lib, "broken.mp3")->artist());
     EXPECT_EQ(byFile(lib, "broken.mp3")->title(), "broken");  // listed under its file name
+
+    // The rule itself is checked on made-up items further down.
+    EXPECT_TRUE(std::is_sorted(lib.items().begin(), lib.items().end(),
+                               [](const auto& a, const auto& b) { return MusicLibrary::listsBefore(*a, *b); }));
+}
+
+TEST_F(MusicLibraryTest, ASongReadOnItsOwnMatchesItsEntryInTheList) {
+    MusicLibrary lib(music(), index());
+    ASSERT_EQ(lib.items().size(), 5u);
+    // The protected and the corrupt song are among them.
+    for (const auto& item : lib.items()) {
+        auto alone = MusicLibrary::itemForFile(item->path());
+        ASSERT_TRUE(alone) << item->path();
+        expectSameSong(*alone, *item);
+    }
 }
 
 // A song deeper than the system's longest path cannot be opened: it is left out, but the log
@@ -137,7 +186,11 @@
         ASSERT_TRUE(fs::exists(index()));
         id = byFile(first, "one.mp3")->persistentID();
     }
+    // Dated back an hour, so that a rewrite shows however coarse the file system's clock is.
+    fs::last_write_time(index(), fs::last_write_time(index()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(index());
     MusicLibrary second(music(), index());
+    EXPECT_TRUE(fs::last_write_time(index()) == written);  // no song changed: the index is left alone
     EXPECT_EQ(second.lastScanStats().files, 5u);
     EXPECT_EQ(second.lastScanStats().reused, 5u);
     EXPECT_EQ(second.lastScanStats().read, 0u);
@@ -160,12 +213,59 @@
     EXPECT_EQ(second.lastScanStats().read, 2u);
     EXPECT_FALSE(byFile(second, "two.FLAC"));
     EXPECT_TRUE(byFile(second, "four.wav"));
+    // The index on disk has followed the reload.
+    const auto indexed = MusicLibrary::itemsFromIndex(music(), index());
+    ASSERT_TRUE(indexed);
+    expectSameList(*indexed, second.items());
+}
+
+TEST_F(MusicLibraryTest, AChangeOfDateOrOfSizeAloneIsEnoughToRereadASong) {
+    { MusicLibrary first(music(), index()); }
+    const fs::path one = music() / "Band/Album/one.mp3";
+    fs::last_write_time(one, fs::last_write_time(one) - std::chrono::hours(1));
+    MusicLibrary dated(music(), index());
+    EXPECT_EQ(dated.lastScanStats().read, 1u);
+    EXPECT_EQ(dated.lastScanStats().reused, 4u);
+
+    // One byte longer, with its old date put back. The song is corrupt already, so the byte spoils
+    // nothing.
+    const fs::path broken = music() / "broken.mp3";
+    const auto date = fs::last_write_time(broken);
+    std::ofstream(broken, std::ios::app) << "x";
+    fs::last_write_time(broken, date);
+    MusicLibrary grown(music(), index());
+    EXPECT_EQ(grown.lastScanStats().read, 1u);
+    EXPECT_EQ(grown.lastScanStats().reused, 4u);
+
+    // Both changes are in the index now.
+    MusicLibrary settled(music(), index());
+    EXPECT_EQ(settled.lastScanStats().reused, 5u);
+}
+
+TEST_F(MusicLibraryTest, TheIndexAloneGivesTheSongsWithoutLookingAtTheFiles) {
+    EXPECT_FALSE(MusicLibrary::itemsFromIndex(music(), index()));  // never scanned
+    MusicLibrary lib(music(), index());
+    ASSERT_EQ(lib.items().size(), 5u);
+
+    // The removed song is still given, as only a scan would notice that it is gone.
+    fs::remove(music() / "three.opus");
+    const auto before = MusicLibrary::itemsFromIndex(music(), index());
+    ASSERT_TRUE(before);
+    expectSameList(*before, lib.items());
+    // An index speaks for its own folder only.
+    EXPECT_FALSE(MusicLibrary::itemsFromIndex(dir.path() / "Elsewhere", index()));
+
+    ASSERT_TRUE(lib.reload().ok());
+    const auto after = MusicLibrary::itemsFromIndex(music(), index());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 4u);
 }
 
 TEST_F(MusicLibraryTest, DamagedIndexOrMissingFolderDoNotBreakTheLibrary) {
     fs::create_directories(index().parent_path());
     // A damaged index counts as no index: all the songs are read again.
     std::ofstream(index()) << "{ not json";
+    EXPECT_FALSE(MusicLibrary::itemsFromIndex(music(), index()));
     MusicLibrary lib(music(), index());
     EXPECT_EQ(lib.items().size(), 5u);
     EXPECT_EQ(lib.lastScanStats().read, 5u);
@@ -175,6 +275,96 @@
     // It gets an index path of its own, so the five songs in the good index can't play a part.
     MusicLibrary none(dir.path() / "NoMusicHere", dir.path() / "other.json");
     EXPECT_TRUE(none.items().empty());
+    EXPECT_EQ(none.lastScanStats().files, 0u);
+    // The folder may turn up later; scanning again then finds its songs.
+    fs::create_directories(dir.path() / "NoMusicHere");
+    fs::copy_file(fixture("tone.mp3"), dir.path() / "NoMusicHere/late.mp3");
+    ASSERT_TRUE(none.reload().ok());
+    EXPECT_EQ(none.items().size(), 1u);
+    EXPECT_TRUE(byFile(none, "late.mp3"));
+}
+
+TEST_F(MusicLibraryTest, AnIndexThatCannotBeWrittenIsReportedAndTheSongsAreStillListed) {
+    // A plain file stands where the index's folder should be. Unlike missing permissions, that
+    // stops root as well.
+    std::ofstream(dir.path() / "blocked") << "not a folder";
+    const fs::path blockedIndex = dir.path() / "blocked/MusicLibrary.json";
+    MusicLibrary lib(music(), blockedIndex);
+    EXPECT_EQ(lib.items().size(), 5u);
+    ASSERT_TRUE(lib.indexError());
+    EXPECT_FALSE(lib.indexError()->message.empty());
+
+    fs::remove(dir.path() / "blocked");
+    ASSERT_TRUE(lib.reload().ok());
+    EXPECT_EQ(lib.lastScanStats().read, 5u);  // no index was stored the first time
+    EXPECT_FALSE(lib.indexError());
+    EXPECT_TRUE(fs::exists(blockedIndex));
+}
+
+TEST(MusicLibraryRulesTest, AudioFilesAreKnownByTheirExtensionInAnyCase) {
+    for (const std::string& extension : MusicLibrary::audioExtensions()) {
+        SCOPED_TRACE(extension);
+        std::string lower, upper;
+        for (unsigned char c : extension) {
+            lower += char(std::tolower(c));
+            upper += char(std::toupper(c));
+        }
+        EXPECT_EQ(extension, lower);
+        EXPECT_EQ(extension.substr(0, 1), ".");
+        EXPECT_TRUE(MusicLibrary::isAudioFile("/music/song" + extension));
+        EXPECT_TRUE(MusicLibrary::isAudioFile("/music/song" + upper));
+    }
+    // Named here too, as the loop can't tell when an extension is missing from the list.
+    for (const char* name : {"one.mp3", "two.FLAC", "three.Opus", "bought.m4p", "four.wav"})
+        EXPECT_TRUE(MusicLibrary::isAudioFile(name)) << name;
+    for (const char* name : {"notes.txt", "mp3", "song.mp3.txt", "folder.mp3/cover"})
+        EXPECT_FALSE(MusicLibrary::isAudioFile(name)) << name;
+}
+
+TEST(MusicLibraryRulesTest, SongsListByTitleThenArtistIgnoringCaseThenPath) {
+    auto song = [](const char* title, const char* artist, const char* path) {
+        MediaItem::Fields fields;
+        fields.title = title;
+        fields.artist = artist;
+        fields.path = path;
+        return std::make_shared<MediaItem>(fields);
+    };
+    // In each pair the first song lists before the second, though the fields that come later in
+    // the rule, or a comparison that minds case, would say the opposite.
+    const std::pair<std::shared_ptr<MediaItem>, std::shared_ptr<MediaItem>> pairs[] = {
+        {song("alpha", "Zed", "/z"), song("Beta", "Abe", "/a")},
+        {song("song", "abba", "/z"), song("Song", "Beatles", "/a")},
+        {song("song", "abba", "/a"), song("Song", "ABBA", "/b")},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(*first->title() + " by " + *first->artist());
+        EXPECT_TRUE(MusicLibrary::listsBefore(*first, *second));
+        EXPECT_FALSE(MusicLibrary::listsBefore(*second, *first));
+        EXPECT_FALSE(MusicLibrary::listsBefore(*first, *first));
+    }
+}
+
+TEST(MusicLibraryRulesTest, PropertiesGiveTheFieldsAndNullForWhatIsAbsent) {
+    MediaItem::Fields fields;
+    fields.persistentID = 42;
+    fields.title = "Song";
+    fields.albumTitle = "Album";
+    fields.path = "/music/song.mp3";
+    fields.playable = true;
+    fields.playbackDuration = 2.5;
+    const MediaItem item(fields);
+    EXPECT_EQ(item.valueForProperty(MediaItemPropertyPersistentID).asInteger(), 42);
+    EXPECT_EQ(item.valueForProperty(MediaItemPropertyTitle).asString(), "Song");
+    EXPECT_EQ(item.valueForProperty(MediaItemPropertyAlbumTitle).asString(), "Album");
+    EXPECT_EQ(item.valueForProperty(MediaItemPropertyPlaybackDuration).asReal(), 2.5);
+    EXPECT_FALSE(item.valueForProperty(MediaItemPropertyAssetURL).isNull());
+    EXPECT_TRUE(item.valueForProperty("noSuchProperty").isNull());
+
+    const MediaItem bare{MediaItem::Fields{}};
+    EXPECT_FALSE(bare.title());
+    for (const char* name : {MediaItemPropertyTitle, MediaItemPropertyArtist, MediaItemPropertyAlbumTitle,
+                             MediaItemPropertyAssetURL})
+        EXPECT_TRUE(bare.valueForProperty(name).isNull()) << name;
 }
 
 // A folder a case chooses as the default is forgotten after it.
